Interleaving a host block into the Opus queue costs more audio-thread time than it should. Samples are written one channel at a time with a stride known only at run time. Mono and stereo therefore get no benefit from their simple layouts, and with many channels every channel walks the whole destination again, which is hard on the cache for large blocks. Please make this step cheaper for mono, stereo and wider streams. The queued samples must stay exactly the same, including NaN and infinities becoming 0, and the step must not allocate.

The loop at the end of `queue_block` turns planar channels into frame-major samples, starting at `dst`. The outer loop goes over channels and the inner loop over frames, with `d` advancing by `n` floats per sample. The result is right, but every sample of every Opus stream passes through here, and `encode_samples` runs on the audio thread, so the shape of this loop matters.

There are two separate costs. The first is the stride. Since `n` is a run-time value, the compiler sees scattered single-float stores, even when `n` is 1 and the output is really contiguous. `finite_or_zero` masks bits instead of branching precisely so that sample loops can vectorise, and the strided store probably wastes that. For stereo, each pass fills every other float, so neither pass writes a full run of memory.

The second cost is cache traffic with more channels. The default largest block is 4096 frames, so six channels at that size produce 98304 bytes of output. The present loop walks that whole range six times, once per channel, touching nearly the same cache lines each time. That is larger than a typical first-level data cache, so lines written for channel 0 have probably been evicted by the time channel 1 needs them. At 16 channels the range is 262144 bytes, and it is walked 16 times.

I move the work into a file-local function, `interleave_finite`, with three paths. Mono is a plain contiguous copy through `finite_or_zero`. Stereo writes both samples of a frame in one iteration, so the output is one gapless run that a compiler can build from two input streams. Anything wider keeps the channel-by-channel loop, but over at most 64 frames at a time. At 16 channels such a tile is 4096 bytes of output, small enough to stay in the cache until its last channel is written. With six channels it is 1536 bytes, and a 4096-frame block takes 64 tiles.

Simply swapping the loops, frames outside and channels inside, would also write the output in order. However, it would reload a channel pointer for every sample and jump between as many input arrays as there are channels, and a run-time channel count still gives the compiler little to work with. Tiling keeps the inner loop simple and reads each input in short sequential runs. Hand-written SIMD would tie the file to particular processors for a step that plain loops can express, so I leave it out.

The values and positions must not change, only the order of the stores. Take stereo with channel 0 holding 0.1, NaN and channel 1 holding 0.3, 0.4. The present loop writes 0.1 and 0 to floats 0 and 2, then 0.3 and 0.4 to floats 1 and 3, which gives 0.1, 0.3, 0, 0.4. The stereo path writes floats 0 and 1, then 2 and 3, and gives the same four values. The NaN still becomes 0 because each path sends every sample through `finite_or_zero`.

The tile boundary is where a mistake could hide. With three channels and 100 frames, the present loop makes three passes of 100 samples. The tiled path handles frames 0 to 63 and then 64 to 99. The second tile starts at float 192, and frame 99 of channel 2 lands at float 299, exactly where the strided loop puts it. The `std::min` on the tile end keeps a short last tile inside the block, and a block of 64 frames or fewer is just one tile. The function uses only the pointers it is given and allocates nothing, and `queued_frames` still advances by `frames` afterwards.

A test should pin down the layout rather than the speed. `interleaved` is a public member, so one can queue fewer than 960 frames at 48000 Hz, where no packet is due, and compare the leading floats with the inputs. One, two and three channels cover the three paths. Frame counts of 63, 64, 65 and 100 cover the tile edges, with a NaN and an infinity placed on either side of frame 64.

@@ -4,7 +4,8 @@
  * encode_samples call cuts the block into pieces, appends each piece to the queue and at once
  * encodes every whole 960-frame packet in it. Packets lie back to back in out_bytes with their
  * lengths in packet_sizes, and frames short of a packet stay at the front of the queue for the
- * next call.
+ * next call. Interleaving touches every sample on the audio thread, so mono and stereo have loops
+ * of their own and wider streams are interleaved a few frames at a time.
  */
 #include "transmitter/codec/encoder_opus.h"
 
@@ -24,6 +25,46 @@
 constexpr int c_opus_frame = 960;              // 20 ms at 48000 Hz
 constexpr int c_max_packet_per_channel = 9011; // worst-case packet bytes per mono stream
 constexpr int c_initial_packets = 10;
+constexpr int c_interleave_tile = 64; // frames; 4096 bytes of output at 16 channels
+
+// Writes `frames` frames of n planar channels to dst, frame by frame. NaN and infinities become 0
+// before they can reach the encoder.
+void interleave_finite(float const* const* channels, size_t n, int frames, float* dst)
+{
+    using encoder_samples::finite_or_zero;
+    if (n == 1)
+    {
+        const float* src = channels[0];
+        for (int i = 0; i < frames; ++i)
+            dst[i] = finite_or_zero(src[i]);
+        return;
+    }
+    if (n == 2)
+    {
+        // Both samples of a frame in one iteration, so that the stores leave no gaps.
+        const float* src0 = channels[0];
+        const float* src1 = channels[1];
+        for (int i = 0; i < frames; ++i)
+        {
+            dst[2 * i] = finite_or_zero(src0[i]);
+            dst[2 * i + 1] = finite_or_zero(src1[i]);
+        }
+        return;
+    }
+    // Tile by tile, so that the output lines are still cached when the next channel fills them.
+    for (int start = 0; start < frames; start += c_interleave_tile)
+    {
+        const int end = std::min(start + c_interleave_tile, frames);
+        float* tile = dst + static_cast<size_t>(start) * n;
+        for (size_t c = 0; c < n; ++c)
+        {
+            const float* src = channels[c];
+            float* d = tile + c;
+            for (int i = start; i < end; ++i, d += n)
+                *d = finite_or_zero(src[i]);
+        }
+    }
+}
 } // namespace
 
 encoder_opus::encoder_opus(const shared::audio_format& fmt, int max_block_frames)
@@ -164,15 +205,7 @@
     }
 
     float* dst = interleaved.data() + static_cast<size_t>(queued_frames) * n;
-    for (size_t c = 0; c < n; ++c)
-    {
-        const float* src = channels[c];
-        float* d = dst + c;
-        // Channel c fills every n-th float from dst + c. NaN and infinities become 0 before they
-        // can reach the encoder.
-        for (int i = 0; i < frames; ++i, d += n)
-            *d = encoder_samples::finite_or_zero(src[i]);
-    }
+    interleave_finite(channels, n, frames, dst);
     queued_frames += frames;
 }
 
